The line tool offers no way to draw at an exact angle: the second point always follows the cursor, so a horizontal or 45-degree line depends on a steady hand. Holding Shift while placing the end point should lock the line's direction to multiples of 45 degrees from the working plane's x axis, and Shift with Ctrl to multiples of 15 degrees. The preview, the too-short check, the created line and the start of the next linked line must all use the locked point, even when the keys change between the last move and the click. Without Shift, points stay as given.

At the moment `move` hands `p` to the base class and, at step 1, calls `updateLineGeometry` with `p.getLocalPos()`. `release` hands the same `p` to the base class. Nothing between the cursor and the line can change the direction, so a line parallel to an axis needs a cursor position that is exactly level with the start point. For a drawing tool this is a real gap, because most lines in a plan are parallel to an axis or at a simple angle to it.

The information needed is already there. `iInteractor` keeps the modifier bits of the last viewer event, with 1 for Ctrl and 2 for Shift, and `getKeyModifiers` is public. `getLastReleasedPos` gives the start point during step 1, and `getLocalToWorldMatrix` gives the working plane's placement. I can therefore build the lock from free functions in the anonymous namespace, and the class declaration stays as it is.

I considered bending the direction inside `updateLineGeometry`, since all three callers go through it. That would fix only the drawing. The base class would still store the raw cursor point as the last released point, and with the link on the next line would start beside the visible end of the previous one. The point itself has to change before the base class receives it, in `move` as well as in `release`.

So `guidedPoint` takes the tool and the incoming point and returns the point to use. Outside step 1, or without Shift, it returns a plain copy of `p`, which keeps the start point and ordinary drawing as they are. Otherwise it replaces the local position and recomputes the global position from it with the plane's matrix, so that the two still describe one place. The window and viewport positions remain those of the cursor, because they say where the mouse is. Listeners of the base class's move and release signals should then probably receive the locked coordinates, which is what a coordinate display ought to show.

`lockToDirection` rounds the angle of the in-plane offset to the nearest multiple of the step and projects the offset onto that direction. The alternative is to keep the cursor's distance and only rotate. I prefer the projection because the line then ends at the foot of the perpendicular from the cursor, so on a horizontal lock the end point has exactly the cursor's x coordinate. With the 45-degree step the direction turns by at most 22.5 degrees, so the locked length is never below about 0.92 of the in-plane distance.

Take a start point of (1, 1, 0) and a cursor at (5, 2, 0). The offset is (4, 1, 0), its length is about 4.123 and its angle about 14.04 degrees. Today the line ends at (5, 2, 0) whatever keys are down. With Shift, 14.04 / 45 rounds to 0, so the end point becomes (5, 1, 0) and the length is 4. With Shift and Ctrl, 14.04 / 15 rounds to 1, the direction is 15 degrees, and the end point is about (4.982, 2.067, 0).

A steep case checks the other axis. From the same start, a cursor at (1.5, 5, 0) gives an offset of (0.5, 4, 0) at about 82.9 degrees. With Shift this rounds to 90 degrees and the end point is (1, 5, 0). In double precision the cosine of a right angle is about 6e-17 and not 0, which from a start point at x = 0 would leave a tiny x coordinate. `planeDirection` therefore sets components below 1e-12 to 0, so that a line on an axis direction is exactly on it.

A snapped point may lie above or below the start point. The lock concerns the angle within the working plane, so I keep the point's own local z and move only x and y. If the in-plane offset is shorter than `MinimumSegment`, there is no angle worth rounding and the point comes back unchanged. An end point along the plane's normal is still accepted with Shift down, as it is without.

`release` needs more than a substituted point. At step 1 it currently calls the base class without touching the line, so the line that gets committed has the geometry of the last `move`. That is harmless as long as a move to the same place comes before each click. It stops being harmless when Shift goes down or up between the last move and the click: the base class would get one point and the line would show another. I therefore update the line from the clicked point before the base call, since that call probably ends the tool and commits the line.

The order inside `release` matters. The length test comes first and uses the locked point, because that is the point the segment would end at. A refused click still returns before the base class sees it, and also before the line is updated, so the preview keeps its last valid shape. The step is read into `placingEnd` before the base call, while the check for a freshly taken start point goes on reading it afterwards.

In `end`, the chained line is initialised from `getCurrentPos`. `updateLineGeometry` measures from the last released point, so passing that same point gives the zero length with which a chained line is meant to begin. It does not depend on whether the current position still holds the cursor or the locked point, so I use `getLastReleasedPos` there. The following `move` then stretches the new line from the locked end.

There is one limit that I accept: pressing or releasing Shift alone does not redraw the preview, which catches up at the next move. Reacting to the key itself would need key handlers in the class declaration. A click made in between is still right, because `release` reads the modifiers again.

Two interactions still have to be checked in the program. Typed coordinates probably reach the same `release`, so the modifiers must not keep a stale Shift from an earlier viewer event, or a typed point would be moved. The viewer's own snapping may also react to Shift or Ctrl; if it does, the lock is applied to the point it has already produced, which should still give a locked direction.

A test should set the modifiers to 2 and then to 3, run the cursor example above, and check the end point in both the preview and the created line. It should release with Shift after a move without it, and check that the line follows the release. With the link on, the next line should start at (5, 1, 0) and not at (5, 2, 0). On a tilted or shifted working plane, the global position should equal the locked local position transformed by the plane's matrix. A run with modifiers 0 and one with Ctrl alone should leave the given points untouched.

@@ -4,6 +4,11 @@
  * lies along its own x axis, so its length and its matrix describe it completely. With the link
  * on, end() also begins the next line, and chainPending marks that state so that switching the
  * link off can take the line away again.
+ *
+ * The modifier keys guide the end point: with Shift held the line keeps to multiples of 45 degrees
+ * from the working plane's x axis, with Shift and Ctrl to multiples of 15 degrees. The locked point
+ * replaces the cursor's point before the base class sees it, so the preview, the committed line
+ * and the start of a chained line agree.
  */
 #include "framework/cadsupport/tobrek/iCreateLineIA.h"
 
@@ -12,11 +17,29 @@
 #include "translation/LingweText.h"
 
 #include <osg/Group>
+#include <osg/Math>
+
+#include <cmath>
 
 namespace {
 
 // The shortest segment the tool accepts between its two points.
 constexpr float MinimumSegment = 1e-6f;
+
+// The bits of iInteractor::getKeyModifiers that guide the end point.
+constexpr unsigned int ControlModifier = 1;
+constexpr unsigned int ShiftModifier = 2;
+
+// Degrees between two neighbouring locked directions: with Shift alone, and with Ctrl as well.
+constexpr double CoarseLockStep = 45.0;
+constexpr double FineLockStep = 15.0;
+
+// The lock step in degrees that the held keys ask for; 0 when the direction is free.
+double lockStep(unsigned int modifiers) {
+    if (!(modifiers & ShiftModifier))
+        return 0.0;
+    return (modifiers & ControlModifier) ? FineLockStep : CoarseLockStep;
+}
 
 // The frame of a line in working-plane coordinates: origin at `origin`, x axis along
 // `direction`, z axis the plane's normal, which in these coordinates is (0, 0, 1); a pure
@@ -44,6 +67,45 @@
                         origin.x(), origin.y(), origin.z(), 1.0);
 }
 
+// The unit vector of the working plane at `degrees` from its x axis. The computed cosine of a right
+// angle is about 6e-17; such remainders become 0, so that a line along an axis lies exactly on it.
+osg::Vec3d planeDirection(double degrees) {
+    const double angle = osg::DegreesToRadians(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return osg::Vec3d(std::abs(c) < 1e-12 ? 0.0 : c, std::abs(s) < 1e-12 ? 0.0 : s, 0.0);
+}
+
+// `point` projected onto the nearest direction from `start` that is a multiple of `step` degrees,
+// seen in the working plane; its height over the plane stays. From (1, 1, 0) with a step of 45,
+// the point (5, 2, 0) lies at about 14 degrees and goes to (5, 1, 0).
+osg::Vec3f lockToDirection(const osg::Vec3f& start, const osg::Vec3f& point, double step) {
+    osg::Vec3d offset = osg::Vec3d(point) - osg::Vec3d(start);
+    offset.z() = 0.0;
+    // A point straight above the start point, or on it, has no angle in the plane to lock.
+    if (offset.length() < MinimumSegment)
+        return point;
+    const double angle = osg::RadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    const osg::Vec3d direction = planeDirection(std::round(angle / step) * step);
+    osg::Vec3f locked(osg::Vec3d(start) + direction * (offset * direction));
+    locked.z() = point.z();
+    return locked;
+}
+
+// The point that the tool uses for the input `p`: the locked one while the end point is placed with
+// Shift held, else `p` itself. The window and viewport positions stay those of the cursor.
+iIAPoint guidedPoint(iInteractor& tool, const iIAPoint& p) {
+    const double step = lockStep(tool.getKeyModifiers());
+    if (tool.getCurrentStep() != 1 || step == 0.0)
+        return p;
+    const osg::Vec3f local =
+        lockToDirection(tool.getLastReleasedPos().getLocalPos(), p.getLocalPos(), step);
+    iIAPoint guided(p);
+    guided.setLocalPos(local);
+    guided.setGlobalPos(local * tool.getLocalToWorldMatrix());
+    return guided;
+}
+
 } // namespace
 
 iCreateLineIA::iCreateLineIA() {
@@ -83,29 +145,36 @@
 }
 
 bool iCreateLineIA::move(const iIAPoint& p) {
-    iInteractor::move(p);
+    const iIAPoint point = guidedPoint(*this, p);
+    iInteractor::move(point);
     if (getCurrentStep() == 1)
-        updateLineGeometry(p.getLocalPos());
+        updateLineGeometry(point.getLocalPos());
     return true;
 }
 
 bool iCreateLineIA::release(const iIAPoint& p) {
+    const iIAPoint point = guidedPoint(*this, p);
+    const bool placingEnd = getCurrentStep() == 1;
     // Tested before the base class sees the click, so a refused point changes neither the step nor
-    // the last released point.
-    if (getCurrentStep() == 1 &&
-        (p.getLocalPos() - getLastReleasedPos().getLocalPos()).length() < MinimumSegment) {
+    // the last released point. The locked point counts, since the segment would end there.
+    if (placingEnd &&
+        (point.getLocalPos() - getLastReleasedPos().getLocalPos()).length() < MinimumSegment) {
         emitMessage(lingwe::tr8("Impossibile creare la linea, lunghezza inferiore al minimo consentito"),
                     MsgWarning);
         return true;
     }
-    iInteractor::release(p);
+    // The base call can end the tool and commit the line, so the line takes the clicked point first:
+    // the keys may have changed since the last move.
+    if (placingEnd)
+        updateLineGeometry(point.getLocalPos());
+    iInteractor::release(point);
     // The step is read after the base call: 1 here means that the start point has just been taken.
     if (!_line && getCurrentStep() == 1) {
         _line = new iLineGroup;
         _line->set_p1(osg::Vec3f(0, 0, 0));
         if (osg::Group* preview = getILayer())
             preview->addChild(_line.get());
-        updateLineGeometry(p.getLocalPos());
+        updateLineGeometry(point.getLocalPos());
     }
     return true;
 }
@@ -143,7 +212,9 @@
         if (osg::Group* preview = getILayer())
             preview->addChild(_line.get());
         _line->set_p1(osg::Vec3f(0, 0, 0));
-        updateLineGeometry(getCurrentPos().getLocalPos());
+        // Zero length at the released end point, which a locked direction may have moved away from
+        // the cursor; the next move stretches the line.
+        updateLineGeometry(getLastReleasedPos().getLocalPos());
         // The end point just released serves as the start point, so the step for placing one is
         // skipped.
         setCurrentStep(getCurrentStep() + 1);
